The tests of the Cooler reader's refusals check most bad requests through `fetch` alone. Damaged pixels are not tried through `fetch_once`, `fetch_regions` or `pixel_count_sum`. A malformed region is tried only as the rows of `fetch`, and an absent weight column through one dense and one sparse read. Listing resolutions is only checked to throw, so a message that names no file or gives the wrong reason would pass. Please cover these other requests too, check the reason when the listed file is unreadable, and cover a missing resolution in a single-resolution file.

The reader has several public ways to get at the same pixels, and the refusal tests lean heavily on one of them. `Cooler` offers `fetch`, `fetch_once`, `fetch_regions` and `fetch_sparse`, along with `extent`, `pixel_count_sum` and `bin_weights`. A refusal proven for `fetch` says little about the others where they take another path through the code. I want the same bad inputs to go through the other requests as well, without touching the reader.

The damaged chunk test is the clearest gap. It makes three requests: a square block, a block to the right of it, and triplets. `fetch_once` is documented to decode a symmetric block on several threads instead of keeping its rows, and `fetch_regions` reads each stored pixel once for all its regions. `pixel_count_sum` adds up the "count" column, which is probably the very column whose bytes the test damages. None of these three is tried, although each could turn damaged bytes into a plausible number.

The new requests can reuse the existing `expect_refused_read` lambda, which ends by requiring that the message closes with a full stop. I place them before the three that are there, because the comment on rows from chr1 introduces the whole group. That comment says "All three requests", which would become false, so it has to change. The sum has no region at all, and the comment should explain that it meets the damaged chunk because it covers all pixels.

I also send a balanced sparse block of chr1 against chr2 through the same check. The dense request for that pair with "weight" already stands in the test, so the regions and the column are known to suit this file. For `fetch_regions` I ask for chr1 on its own and for chr1 followed by chr2 with weights. The header requires regions to follow the file's bin order without overlapping, and I keep chr1 first for that reason.

The listing test has a different weakness. It covers a text file and a truncated copy, but each check is an `EXPECT_THROW` for `cooler::Error`. Take the text file: if the message were just "Cannot read.", the present line would still pass. With the new check the same message fails twice, once because the path is absent from it and once because it does not say "not an HDF5 file". The helper `expect_refusal` already performs those comparisons and also requires a full stop at the end.

The reason texts for listing should match those for opening a cooler. `hdf5::File` is documented to throw when a path is missing, is not HDF5 or cannot be opened, and `list_resolutions` probably opens its file through that class. So I expect "does not exist", "is not a file", "not an HDF5 file" and "truncated or damaged". The exact words still have to be confirmed by running the tests, since this rests on both entry points sharing the constructor.

For the square.cool case I keep the plain `EXPECT_THROW`. That file is readable, and the refusal comes from the listing itself, so I have no established wording to hold it to. The same applies to not_cooler.h5, which I add beside it: the header promises an error when there is no "resolutions" group and also when no usable group is left. Either way the call must throw, and inventing a phrase for the message would be guesswork.

A small wrapper, `expect_listing_refused`, keeps the listing cases to one line each. It takes only the file and the words, because `list_resolutions` receives a path without a group, so the file to be named and the argument are the same string. I considered stretching `expect_refused` to serve both, but it constructs a `Cooler` from an address and takes the file separately. Giving it a second operation would make its existing calls harder to read.

Malformed regions need the widest extension. The loop passes `c.region` as the first argument of `fetch` and always gives "chr21" as the second. A reader that validated only the row region would pass every iteration. I therefore try the bad region on both sides of `fetch`, `fetch_once` and `fetch_sparse`, as the only region and as the second region of `fetch_regions`, and through `extent`, which answers with bins and needs no pixels.

Those nine requests per region would be unreadable as nine `try` blocks, so the comparison moves into `expect_request_refused`. It takes a label, the expected words and a callable, and it reports the label through `SCOPED_TRACE`. The region remains in the outer trace, so a failure shows both the region and the request. The check itself stays as it is today: only `cooler::Error` is caught, and its text must contain `c.words`.

I do not use `expect_refusal` for regions, although it would save a helper. It also demands that the message names the file. The comment in `error.h` says every message does, but the present loop deliberately or accidentally does not ask for it. Tightening that is a separate question about the wording of region errors. Here I only want the same reason to come back from each of the requests.

The column checks follow the same idea. Today "KR" is asked for through dense `fetch`, and "weight" of gm_2mb through `fetch_sparse`. I add "KR" through `fetch_once`, `fetch_sparse`, `fetch_regions` and directly through `bin_weights`, and "weight" of gm_2mb through dense `fetch`. `has_bin_column("KR")` must be false, which confirms the premise. Repeating "KR" on one opened cooler is also useful: weights are kept after the first read, and a failed read must not leave an empty column behind that later requests accept.

For missing groups, the type of the error matters, because `MissingGroupError` tells a caller that the file opened but lacks the resolution. The present case uses an address without a leading slash. With `::/resolutions/250000` the message should name the same `/resolutions/250000`, and the header shows addresses in both spellings. I also ask square.cool for that group: it is a sound file with one matrix at its root, so the answer should be a missing group as well, naming that file.

The result pins down behaviour that the headers already promise, so I expect no change to the reader. The additions need no new include, since the standard headers and the Cooler declarations are already in place. The truncated copies of gm12878.mcool at 0.5 and 0.9 get distinct names from their fractions, and the nochr.mcool copy has a name of its own, so the copies do not collide in the test's folder. If one of the new cases fails, the trace should lead straight to the request that differs.

@@ -51,6 +51,25 @@
 void expect_refused(const std::string& address, const std::string& file, const std::string& words) {
     SCOPED_TRACE(address);
     expect_refusal<Expected>(file, words, [&] { cooler::Cooler clr(address); });
+}
+
+// Listing the resolutions of `file` must fail with an error naming it and saying `words`.
+void expect_listing_refused(const std::string& file, const std::string& words) {
+    SCOPED_TRACE(file);
+    expect_refusal(file, words, [&] { cooler::list_resolutions(file); });
+}
+
+// A request to an opened cooler must fail with an error saying `words`; `what` tells the requests apart
+// when one of them fails the test.
+template <class Read>
+void expect_request_refused(const char* what, const std::string& words, const Read& read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "fetched";
+    } catch (const cooler::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(CoolerErrors, BrokenFilesAreRefusedClearly) {
@@ -73,7 +92,8 @@
 }
 
 // Pixels whose compressed bytes were damaged after the file was written are refused with the reader's error,
-// whether the block is decoded straight into the matrix, from kept rows or as triplets.
+// whether the block is decoded straight into the matrix, from kept rows or as triplets, and whether the
+// caller asks for one block, for several regions at once or for the sum of the counts.
 TEST_F(CoolerErrors, DamagedPixelChunksAreRefusedClearly) {
     const fs::path target = dir_ / "flipped.mcool";
     fs::copy_file(fixture("gm12878.mcool"), target);
@@ -115,7 +135,14 @@
             EXPECT_EQ(message.back(), '.') << message;
         }
     };
-    // All three requests take their rows from chr1, whose first rows lie in the damaged chunk.
+    // The sum goes over all pixels and so meets the damaged chunk.
+    expect_refused_read("sum of the counts", [&] { clr.pixel_count_sum(); });
+    // The other requests take rows from chr1, whose first rows lie in the damaged chunk.
+    expect_refused_read("square block on its own", [&] { clr.fetch_once("chr1", "chr1"); });
+    expect_refused_read("right block on its own", [&] { clr.fetch_once("chr1", "chr2", "weight"); });
+    expect_refused_read("one region", [&] { clr.fetch_regions({"chr1"}); });
+    expect_refused_read("two regions", [&] { clr.fetch_regions({"chr1", "chr2"}, "weight"); });
+    expect_refused_read("triplets right of it", [&] { clr.fetch_sparse("chr1", "chr2", "weight"); });
     expect_refused_read("square block", [&] { clr.fetch("chr1", "chr1"); });
     expect_refused_read("block right of it", [&] { clr.fetch("chr1", "chr2", "weight"); });
     expect_refused_read("triplets", [&] { clr.fetch_sparse("chr1", "chr1"); });
@@ -124,6 +151,13 @@
 TEST_F(CoolerErrors, AMissingGroupIsToldApartFromOtherFailures) {
     const std::string mcool = fixture("gm12878.mcool");
     expect_refused<cooler::MissingGroupError>(mcool + "::resolutions/250000", mcool,
+                                              "no group /resolutions/250000");
+    // A leading slash in the address names the same group.
+    expect_refused<cooler::MissingGroupError>(mcool + "::/resolutions/250000", mcool,
+                                              "no group /resolutions/250000");
+    // A sound file with its only matrix at the root lacks the group too, and is not damaged for that.
+    const std::string single = fixture("square.cool");
+    expect_refused<cooler::MissingGroupError>(single + "::resolutions/250000", single,
                                               "no group /resolutions/250000");
     // The root of a multi-resolution file exists but is no cooler: an ordinary error, not a missing group.
     try {
@@ -141,8 +175,16 @@
 TEST_F(CoolerErrors, ListingResolutionsNeedsAMultiResolutionFile) {
     // This is a readable cooler with its pixels at the root, so being a cooler is not enough.
     EXPECT_THROW(cooler::list_resolutions(fixture("square.cool")), cooler::Error);
-    EXPECT_THROW(cooler::list_resolutions(text_file()), cooler::Error);
-    EXPECT_THROW(cooler::list_resolutions(truncated_copy("nochr.mcool", 0.5)), cooler::Error);
+    // Nor is being HDF5 enough.
+    EXPECT_THROW(cooler::list_resolutions(fixture("not_cooler.h5")), cooler::Error);
+    // A file that cannot be read at all is refused for the same reason as when a cooler is opened.
+    const std::string missing = (dir_ / "absent.mcool").string();
+    expect_listing_refused(missing, "does not exist");
+    expect_listing_refused(dir_.string(), "is not a file");
+    expect_listing_refused(text_file(), "not an HDF5 file");
+    expect_listing_refused(truncated_copy("nochr.mcool", 0.5), "truncated or damaged");
+    for (const double fraction : {0.5, 0.9})
+        expect_listing_refused(truncated_copy("gm12878.mcool", fraction), "truncated or damaged");
 }
 
 TEST(CoolerRequests, BadRegionsAndColumnsAreRefused) {
@@ -170,15 +212,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        try {
-            clr.fetch(c.region, "chr21");
-            ADD_FAILURE() << "fetched";
-        } catch (const cooler::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-        }
+        // The other region is valid each time, so the refusal has to come from the bad one, on
+        // either side of the block.
+        expect_request_refused("rows", c.words, [&] { clr.fetch(c.region, "chr21"); });
+        expect_request_refused("columns", c.words, [&] { clr.fetch("chr21", c.region); });
+        expect_request_refused("rows, once", c.words, [&] { clr.fetch_once(c.region, "chr21"); });
+        expect_request_refused("columns, once", c.words, [&] { clr.fetch_once("chr21", c.region); });
+        expect_request_refused("sparse rows", c.words, [&] { clr.fetch_sparse(c.region, "chr21"); });
+        expect_request_refused("sparse columns", c.words, [&] { clr.fetch_sparse("chr21", c.region); });
+        expect_request_refused("only region", c.words, [&] { clr.fetch_regions({c.region}); });
+        expect_request_refused("second region", c.words, [&] { clr.fetch_regions({"chr21", c.region}); });
+        // No pixels are needed to find the bins of a region.
+        expect_request_refused("extent", c.words, [&] { clr.extent(c.region); });
     }
     // The regions are valid here, so the refusal has to come from the column name, for dense and
-    // for sparse reads.
+    // for sparse reads. Weights are kept once read, so asking for KR again and again also checks
+    // that a failed read leaves no column behind.
+    EXPECT_FALSE(clr.has_bin_column("KR"));
+    EXPECT_THROW(clr.bin_weights("KR"), cooler::Error);
+    EXPECT_THROW(clr.fetch_once("chr21", "chr21", "KR"), cooler::Error);
+    EXPECT_THROW(clr.fetch_regions({"chr21"}, "KR"), cooler::Error);
+    EXPECT_THROW(clr.fetch_sparse("chr21", "chr21", "KR"), cooler::Error);
+    EXPECT_THROW(cooler_golden::open("gm_2mb").fetch("chr1", "chr1", "weight"), cooler::Error);
     EXPECT_THROW(clr.fetch("chr21", "chr21", "KR"), cooler::Error);
     EXPECT_THROW(cooler_golden::open("gm_2mb").fetch_sparse("chr1", "chr1", "weight"), cooler::Error);
 }
